The drop hint's source text breaks off in the middle of ページ, so searching for its privacy sentence, which the first-visit text repeats, finds only one of the two. Make long two-sentence texts readable and searchable by sentence, with the texts the page receives unchanged.

The entry "dropHint" is written as two adjacent literals, and the first one stops after "このペー" while the second one starts with "ジの外へ". The compiler joins them correctly, but the sentence "記録はこのページの外へ送られません。" never stands whole in that entry. The entry directly above it, "firstVisitPrivate", consists of exactly that sentence. Someone who rewords the promise and searches for it therefore finds "firstVisitPrivate" and misses "dropHint", and the page could then make two different statements. The entry "versionsHint" has a milder form of the awkwardness: its two sentences share one long literal, which pushes the entry into a staircase of four lines.

The obvious way to remove the repeated sentence would be a shared constant or a macro, but I decide against it. POMU_TR is read by lupdate, which needs the literal text inside the call, so a named constant there would probably drop the text from the catalogues. Making "dropHint" a single sentence and letting the page combine two entries would change what callers receive. I keep both copies and split the long texts at the sentence boundary instead. The comment then says that the two entries share a sentence and are reworded together.

The joined value has to stay identical, because the Japanese source is what the translation is found by. For "dropHint", the present literals end in "開けます。記録はこのペー" and continue with "ジの外へ送られません。". The new ones end in "開けます。" and continue with "記録はこのページの外へ送られません。". Both join to the same text, without a space at the seam. For "versionsHint", the single literal becomes "記録した版を新しい順に表示します。" followed by "一つ選ぶとその内容を、二つ選ぶと比べられます", which again joins to the present text, still without a final 。.

PageWords() is passed to NamedTexts together with the language, and that call gets the same names, contexts and sources as before. A test should compare the source of both entries with the full expected string, which would expose a character lost or a space gained at the seam. It could also check that the source of "dropHint" ends with the source of "firstVisitPrivate", since the comment now states that relation.

@@ -18,8 +18,10 @@
 // occurs once. The names ending in "Error" are matched against the failure names the browser
 // reports, so their spelling must stay exactly as it is. The number marks must survive an edit:
 // "compareMarked" needs both %1 and %2, while "folderFailed" needs %1. "operationBox" starts with
-// a space and "operation" does not, so they are two different texts. The two adjacent literals of
-// "dropHint" join into one text with nothing between them.
+// a space and "operation" does not, so they are two different texts. Adjacent literals join into
+// one text with nothing between them; a text split that way is split between two sentences, so
+// that each sentence can be searched for. The second sentence of "dropHint" is also the text of
+// "firstVisitPrivate": reword the two together.
 constexpr std::array kPageWords = {
     // The page and its manifest.
     NamedText{"title", POMU_TR("page", "Tessaline For WIN のデータを解析するやつ")},
@@ -51,9 +53,9 @@
     NamedText{"firstVisitWhat",
               POMU_TR("page", "ゲームの記録ファイル（%1、ふつうはゲームのフォルダにあります）を選んでください。")},
     NamedText{"firstVisitPrivate", POMU_TR("page", "記録はこのページの外へ送られません。")},
-    NamedText{"dropHint", POMU_TR("page",
-                                  "記録ファイルをこのページにドロップしても開けます。記録はこのペー"
-                                  "ジの外へ送られません。")},
+    NamedText{"dropHint",
+              POMU_TR("page", "記録ファイルをこのページにドロップしても開けます。"
+                              "記録はこのページの外へ送られません。")},
     // Why a folder could not be opened (by the browser's name of the failure), and what is said.
     NamedText{"folderFailed", POMU_TR("page", "フォルダを開けませんでした: %1")},
     NamedText{"AbortError",
@@ -81,10 +83,9 @@
     NamedText{"historySlot", POMU_TR("page", "履歴を表示している記録")},
     NamedText{"historyState", POMU_TR("page", "履歴の状態")},
     NamedText{"versions", POMU_TR("page", "記録した版")},
-    NamedText{
-        "versionsHint",
-        POMU_TR("page",
-                "記録した版を新しい順に表示します。一つ選ぶとその内容を、二つ選ぶと比べられます")},
+    NamedText{"versionsHint",
+              POMU_TR("page", "記録した版を新しい順に表示します。"
+                              "一つ選ぶとその内容を、二つ選ぶと比べられます")},
     NamedText{"choose", POMU_TR("page", "選ぶ")},
     NamedText{"compareTwoHint", POMU_TR("page", "選んだ二つの版を、古い版から新しい版へ比べます")},
     NamedText{"exportHint", POMU_TR("page", "選んだ版を記録のファイルとしてダウンロードします")},
